The script player's contract says that a touch which does not continue a waiting message does nothing. The two table tests that time single commands and concurrent blocks never touch the screen, so a stray touch that cuts an effect short or continues the script twice would pass both of them. Players tap impatiently, so this matters. Play every row of both tables a second time with touches throughout, and expect the same frame counts, cursor positions and error lines as without touches. For the single commands, also check that the message touch sound is not played. Keep the untouched runs.

Both tests play a table of short scripts and count frames. EachCommandContinuesOnceAfterItsEffect measures how long one command holds the script back, and ABlockWaitsForItsLongestEffectOnce does the same for a block between CONC_START and CONC_END. They measure with framesUntil and framesUntilNextCommand, and no measurement in either loop sends a touch. The expected counts therefore describe a player nobody is tapping on.

The header of ScriptLayer makes a wider promise: a touch continues a message once, and a touch at any other time does nothing. A fault there would most likely show as a wait that ends early, or as a continuation that runs twice. Both tables already detect those symptoms, because they check the frames up to the next command and then the 60 frames of the closing WAIT 30. What is missing is the touch that would provoke them.

I prefer to run the existing rows twice over writing a separate test with a few hand-picked effects. The rows already cover fades, slides, shakes, jumps, waits and commands with no lasting effect, and their expected numbers need no second copy. Since a touch must change nothing, the touched run can use r.frames and r.errors exactly as they stand. A nested loop over a bool gives this and leaves the script-building code alone, and a second SCOPED_TRACE tells which of the two runs failed.

The touches need a small helper in the ScriptPlayer fixture. It passes framesUntil a predicate that first asks the caller's question and, when the answer is no, taps if touches are wanted. Asking first matters: once the awaited state is reached no further tap is sent, so a row that expects 0 frames still gets 0. The helper relies on tap() running no frames of its own, which other tests probably depend on already, since they compare exact counts around a tap. With touched set to false, the helper is framesUntil plus one boolean test.

Take the row WAIT 45, which expects 90 frames. Today the test waits those 90 frames in silence and passes, even if a touch would drop the wait. In the touched run a tap goes in after each check that finds the cursor still short of 4, and the result must again be 90. If a touch wrongly continued the script, the cursor would reach 4 after about one frame and the comparison with 90 would fail. The following 60 frames up to Check_End are touched too, so a leftover continuation would have to get past that count as well.

In the block table, the most interesting row is the message that does not wait for its touch, together with WAIT 30. There a message is in the balloon while the script waits 60 frames for the block, so a player that looked only at whether a message is shown, and not at whether it is pending, would move on at the first tap. The loop already expects isMessagePending to be false at that point, and the touched run now checks what that state means for a tap.

The opening fade-in and the background change should be touched as well, since a player can tap before any command has run. framesUntilNextCommand takes no predicate, so I express those two steps through the cursor: above 0 once the fade-in has ended, and above 1 once the background is in. The first command is the background DISP, which holds the script for its own fade, so both steps keep their expected kFadeFrames. The block test keeps its cursor() >= waitAt condition for the second step.

For the single commands I also expect seSlotOf for the tap sound to stay at -1. No script in that table contains a message, and the header describes that sound as belonging to a touch that continues one. I leave this check out of the block table because one of its rows does show a message, and the frame counts are the stronger evidence there. The cost is twice as many plays in two tests, which run on the fixed clock and should stay short. The error comparison holds for both runs because linesBefore is probably read afresh in each pass of the loop.

@@ -33,7 +33,20 @@
 
 constexpr int kFadeFrames = 42;  // 0.7 s at 60 frames a second
 
-class ScriptPlayer : public storytest::StoryTest {};
+class ScriptPlayer : public storytest::StoryTest {
+protected:
+    // framesUntil; when touched, a touch goes in each time pred does not
+    // hold yet, so the whole wait is spent under touches.
+    int framesUnderTouches(bool touched, const std::function<bool()>& pred, int max = 600) {
+        return framesUntil(
+            [&] {
+                if (pred()) return true;
+                if (touched) tap();
+                return false;
+            },
+            max);
+    }
+};
 
 int opacityOf(Node* n) { return n ? n->getOpacity() : -1; }
 
@@ -636,8 +649,11 @@
     rows.push_back({"DISP a portrait", ScriptBytes().op(SCRIPT_DISP, {8}).text("chara_story_b.png"), 0, 0});
     rows.push_back({"DISP a background", ScriptBytes().op(SCRIPT_DISP, {1}).text("bg_story_field.png"), kFadeFrames, 0});
     rows.push_back({"DISP with no name", ScriptBytes().op(SCRIPT_DISP, {1}).text(""), 0, 0});
-    for (Row& r : rows) {
+    // Each row twice: left alone, then touched all the while. No message
+    // waits here, so the touches change nothing.
+    for (Row& r : rows) for (bool touched : {false, true}) {
         SCOPED_TRACE(r.what);
+        SCOPED_TRACE(touched ? "with touches" : "without touches");
         // A background and slot 0 first, then the command and a last WAIT 30.
         std::string body = ScriptBytes()
                                .op(SCRIPT_DISP, {1}).text("bg_story_room.png")
@@ -648,12 +664,15 @@
         const int linesBefore = errorLines();
         playBytes(ScriptBytes().size(static_cast<int>(body.size() - 2 + command.size() + tail.size())).bytes() +
                   body.substr(2) + command + tail);
-        ASSERT_EQ(framesUntilNextCommand(), kFadeFrames);  // the fade-in
-        ASSERT_EQ(framesUntilNextCommand(), kFadeFrames);  // the background
+        // The fade-in, then the background.
+        ASSERT_EQ(framesUnderTouches(touched, [this] { return layer->cursor() > 0; }), kFadeFrames);
+        ASSERT_EQ(framesUnderTouches(touched, [this] { return layer->cursor() > 1; }), kFadeFrames);
         // The command has run; without a lasting effect the script is at the WAIT already.
         EXPECT_EQ(layer->cursor(), r.frames ? 3u : 4u);
-        EXPECT_EQ(framesUntil([this] { return layer->cursor() == 4; }, 200), r.frames);
-        EXPECT_EQ(framesUntil([this] { return layer->Check_End(); }), 60);
+        EXPECT_EQ(framesUnderTouches(touched, [this] { return layer->cursor() == 4; }, 200), r.frames);
+        EXPECT_EQ(framesUnderTouches(touched, [this] { return layer->Check_End(); }), 60);
+        // The sound of a touch that continues a message.
+        EXPECT_EQ(AppSoundPlayer::seSlotOf("QVSE04_TabChange.m4a"), -1);
         EXPECT_EQ(errorLines() - linesBefore, r.errors);
     }
 }
@@ -676,8 +695,10 @@
                     ScriptBytes().op(SCRIPT_MSG).text("一").op(SCRIPT_WAIT, {30}), 60, 0});
     rows.push_back({"a JUMP of an empty slot still counts", ScriptBytes().op(SCRIPT_JUMP, {8, 1, 10, 2}), 36, 1});
     rows.push_back({"nothing in it", ScriptBytes(), 0, 0});
-    for (Row& r : rows) {
+    // Each row twice, as above: touches neither shorten a block nor repeat it.
+    for (Row& r : rows) for (bool touched : {false, true}) {
         SCOPED_TRACE(r.what);
+        SCOPED_TRACE(touched ? "with touches" : "without touches");
         std::string body = ScriptBytes()
                                .op(SCRIPT_DISP, {1}).text("bg_story_room.png")
                                .op(SCRIPT_DISP, {2}).text("chara_story_a.png")
@@ -688,13 +709,14 @@
         const int linesBefore = errorLines();
         playBytes(ScriptBytes().size(static_cast<int>(body.size())).bytes() + body);
         const size_t waitAt = layer->script().commands().size() - 2;  // the WAIT 30 after the block
-        ASSERT_EQ(framesUntilNextCommand(), kFadeFrames);  // the fade-in
-        ASSERT_EQ(framesUntil([&] { return layer->cursor() >= waitAt; }), kFadeFrames);  // the background
+        // The fade-in, then the background.
+        ASSERT_EQ(framesUnderTouches(touched, [this] { return layer->cursor() > 0; }), kFadeFrames);
+        ASSERT_EQ(framesUnderTouches(touched, [&] { return layer->cursor() >= waitAt; }), kFadeFrames);
         EXPECT_FALSE(layer->isConcurrent());
         EXPECT_FALSE(layer->isMessagePending());
-        EXPECT_EQ(framesUntil([&] { return layer->cursor() > waitAt; }, 300), r.frames);
+        EXPECT_EQ(framesUnderTouches(touched, [&] { return layer->cursor() > waitAt; }, 300), r.frames);
         // The block went on once: the WAIT 30 alone is left.
-        EXPECT_EQ(framesUntil([this] { return layer->Check_End(); }), 60);
+        EXPECT_EQ(framesUnderTouches(touched, [this] { return layer->Check_End(); }), 60);
         EXPECT_EQ(errorLines() - linesBefore, r.errors);
     }
 }
